Reading the last element of an element type takes two steps today. A caller may pass TXLastIndex as the upper end of an element or member range, but the same marker as the lower end is refused as out of range, and GetNodes does not accept it for its element. So the caller has to ask for the count of the current read frame first. Let GetMembers, VirtualIndex and GetNodes take TXLastIndex there too, so the last element or last member can be read directly. Ranges accepted today must give the same results, and a stored member id of -9 must remain an error.

ResolveRange treats the two ends of a range differently. It replaces TXLastIndex in toElement by count - 1 and in toMember by membersPerElement - 1, but it never looks for the marker in fromElement or fromMember. Because TXLastIndex is -9, a lower end holding it fails the test for a value below 0 and comes back as "FromElement out of range" or "FromMember out of range". The marker therefore works for "from here to the end" but not for "just the end".

Take a type with 10 elements of 3 members each and the call GetMembers(-9, -9, 0, 2, out). Under the present lines toElement becomes 9, fromElement stays -9, and the call returns -1 with "FromElement out of range". The caller has to fetch the count, subtract 1 and pass 9 twice. With the new lines both ends become 9, and the read goes on with the range 9 to 9 and members 0 to 2, so out receives three ids.

The rule I want is simple: TXLastIndex means the last index at either end. That rule also settles mixed ranges. A lower end of TXLastIndex with an upper end of 5 on those 10 elements becomes 9 to 5, which is an inverted range and is still refused with "FromElement out of range". No new message is needed, because the existing comparison of the lower end with the upper end already covers the case.

The difficulty is how the resolved lower end gets back to the caller. ResolveRange takes toElement and toMember by reference but fromElement and fromMember by value, and its signature is declared in the class header. Changing the lower ends to references would mean changing that declaration too, so I keep the signature. ResolveRange resolves its own copies of the lower ends for the checks, and the caller works out its own values afterwards.

The caller can do that without asking for the count again. If ResolveRange succeeds with TXLastIndex as the lower end, the upper end cannot be below the last index, and it cannot be above it either. So both ends are the last index, and the caller can copy the resolved upper end into the lower one. A small file-local function, LowerEnd, expresses this, and GetMembers applies it to the elements and to the members.

GetMembers skips ResolveRange when baseElementID is TXSchemePoints. In that case nothing has been checked, so the conclusion about the upper end does not hold. I therefore put the two LowerEnd assignments inside the branch that calls ResolveRange, and the points type keeps its arguments exactly as they were given. GetBaseElementMembers probably just forwards its range to the base type's GetMembers, in which case it accepts the marker without any work of its own.

VirtualIndex is public and resolves its own range, so it needs the same rule for direct calls. At present it calls GetNumElements(-5) once for a toElement of TXLastIndex and again for ownCount. I take ownCount first and resolve both element ends from it. A toElement of TXLastIndex on a type with no elements must still return -1 without a range message, so I keep that as a separate test on ownCount before anything is replaced.

For a directly indexed type with 200 elements, VirtualIndex(-9, -9, 0, 2, out) now sets toElement to 199 but stops at the later check for a fromElement below 0, which reports "ToElement out of range". With the new lines fromElement is 199 as well and passes that check. If the count is unavailable and GetNumElements gives -1, a lower end of TXLastIndex becomes -2, which is still negative and so cannot slip through as a valid index.

GetNodes takes a single element, so there is no upper end to copy from and it has to look up the count. It should use the frame that ResolveRange uses: the scheme's current read frame, or frame 0 while no frame has been read. I move that choice into a file-local function, FrameForCounts, so that the two places cannot drift apart. In an empty frame the last index comes out as -1. The range checks further down should refuse that value, because ResolveRange rejects any toElement below 0.

One consequence needs care. AppendNodes descends through the base types and passes each stored member id down as an element. On the way it calls GetMembers(element, element, ...). Today a stored id of -9 fails there, because the lower end is refused. Once GetMembers accepts the marker at both ends, the same bad id would silently select the last element of the base type, and GetNodes would return plausible but wrong nodes.

So AppendNodes has to refuse TXLastIndex before it reaches GetMembers. GetNodes has already replaced the caller's marker by then, which means a -9 at this point can only come from stored data. I report "FromElement out of range", which is what ResolveRange gives for such an id today in a frame that has elements. I compare with TXLastIndex alone rather than with everything below 0, because other negative ids still reach ResolveRange and keep their "ToElement out of range" message.

I considered resolving the marker inside AppendNodes, which would need less code in GetNodes. It is the wrong place, because that method cannot tell a caller's request from a damaged member list. Directly indexed types take a separate branch in AppendNodes, which returns before the new check; it should have a bounds test of its own for a negative element, and that is worth confirming. I leave WriteElement out of this work, since a write concerns the frame being written rather than the current read frame.

Existing callers should notice no difference. The discrete code passes a first and a last element with members 0 to 1, and the fuzz target passes its loop index to GetNodes. For indices of 0 and above, both helpers return the value unchanged, and the order of the range checks in ResolveRange stays as it is: upper element, upper member, lower element, lower member. The single visible change is that a lower end or a GetNodes element of TXLastIndex can now succeed.

A test should read the last element with the marker at both ends and compare it with a read by explicit index, for an ordinary type and for a directly indexed one. It should do the same for the last member and for GetNodes. On the refusing side it should pin a lower TXLastIndex with a smaller upper end, and GetNodes on an empty frame. The most valuable case is a two-level type whose stored member list contains -9, where GetNodes must still return -1.

@@ -20,6 +20,24 @@
 
 constexpr const char* memberComment =
     "Indices indicating which members make up each element of this element type";
+
+// The frame whose counts a read goes by. Reads before any frame is read take frame 0, as the
+// scheme's reads do.
+int32_t FrameForCounts(int32_t readFrame) {
+    return readFrame < 0 ? 0 : readFrame;
+}
+
+// Gives the last of `count` indices for TXLastIndex and any other index unchanged. With a count
+// below 1 the last index comes out negative, which the range checks refuse.
+int32_t ResolveIndex(int32_t index, int32_t count) {
+    return index == TXLastIndex ? count - 1 : index;
+}
+
+// The lower end of a range that has passed ResolveRange. TXLastIndex passes there only when the
+// upper end is the last index too, so the resolved upper end is the lower end as well.
+int32_t LowerEnd(int32_t from, int32_t resolvedTo) {
+    return from == TXLastIndex ? resolvedTo : from;
+}
 
 } // namespace
 
@@ -350,7 +368,9 @@
 
 // Replaces TXLastIndex by the real last index and checks both ranges, whose ends are inclusive:
 // with 10 elements, the last index becomes 9. The upper ends are resolved first because the lower
-// ends are compared with them. The caller's toElement and toMember are changed in place.
+// ends are compared with them. The caller's toElement and toMember are changed in place. The lower
+// ends may be TXLastIndex too, but they are resolved here only for the checks: after a success the
+// caller gets its own values from LowerEnd.
 int mElement_c::ResolveRange(int32_t fromElement, int32_t& toElement, int32_t fromMember,
                              int32_t& toMember) {
     if (scheme == nullptr)
@@ -361,22 +381,22 @@
                       name.c_str());
         return ErrorHandler(message, "melement", __LINE__);
     }
-    // Reads before any frame is read take frame 0, as the scheme's reads do.
-    const int32_t frame = scheme->GetCurrentReadFrame();
-    const int32_t count = GetNumElements(frame < 0 ? 0 : frame);
+    const int32_t count = GetNumElements(FrameForCounts(scheme->GetCurrentReadFrame()));
     if (count < 0)
         return -1;
-    if (toElement == TXLastIndex)
-        toElement = count - 1;
+    toElement = ResolveIndex(toElement, count);
     if (toElement < 0 || toElement >= count)
         return scheme->ErrorHandler("ToElement out of range", "melement", __LINE__, TXGeneralError);
-    if (toMember == TXLastIndex)
-        toMember = membersPerElement - 1;
+    toMember = ResolveIndex(toMember, membersPerElement);
     if (toMember < 0 || toMember >= membersPerElement)
         return scheme->ErrorHandler("ToMember out of range", "melement", __LINE__, TXGeneralError);
+    // A lower end of TXLastIndex with a smaller upper end is an inverted range: with 10 elements,
+    // TXLastIndex to 5 is 9 to 5 and is refused.
+    fromElement = ResolveIndex(fromElement, count);
     if (fromElement < 0 || fromElement > toElement)
         return scheme->ErrorHandler("FromElement out of range", "melement", __LINE__,
                                     TXGeneralError);
+    fromMember = ResolveIndex(fromMember, membersPerElement);
     if (fromMember < 0 || fromMember > toMember)
         return scheme->ErrorHandler("FromMember out of range", "melement", __LINE__,
                                     TXGeneralError);
@@ -390,9 +410,13 @@
                            int32_t toMember, int32_t* out) {
     if (out == nullptr)
         return ErrorHandler("Parameter NULL", "melement", __LINE__);
-    if (baseElementID != TXSchemePoints &&
-        ResolveRange(fromElement, toElement, fromMember, toMember) == -1)
-        return -1;
+    if (baseElementID != TXSchemePoints) {
+        if (ResolveRange(fromElement, toElement, fromMember, toMember) == -1)
+            return -1;
+        // Only a range that has been checked may take its lower ends from its upper ones.
+        fromElement = LowerEnd(fromElement, toElement);
+        fromMember = LowerEnd(fromMember, toMember);
+    }
     if (memberVariableID < 0) {
         // This test precedes the search for a member variable because a directly indexed type can
         // do without one.
@@ -435,16 +459,17 @@
             return -1;
         }
     }
-    if (toElement == TXLastIndex) {
-        toElement = GetNumElements(-5) - 1;
-        if (toElement < 0)
-            return -1;
-    }
+    // TXLastIndex may stand at either end of both ranges. The type's own count resolves it, not
+    // the base's, since the type may repeat its base several times.
     const int32_t ownCount = GetNumElements(-5);
+    if (toElement == TXLastIndex && ownCount < 1)
+        return -1;
+    toElement = ResolveIndex(toElement, ownCount);
+    fromElement = ResolveIndex(fromElement, ownCount);
     if (toElement >= ownCount)
         return scheme->ErrorHandler("ToElement out of range", "melement", __LINE__, TXGeneralError);
-    if (toMember == TXLastIndex)
-        toMember = membersPerElement - 1;
+    toMember = ResolveIndex(toMember, membersPerElement);
+    fromMember = ResolveIndex(fromMember, membersPerElement);
     if (toMember >= membersPerElement)
         return scheme->ErrorHandler("ToMember out of range", "melement", __LINE__, TXGeneralError);
     if (fromElement < 0 || fromMember < 0 || fromElement > toElement || fromMember > toMember)
@@ -479,6 +504,15 @@
         std::snprintf(message, sizeof message, "Element: %s has no nodes per element",
                       name.c_str());
         return ErrorHandler(message, "melement", __LINE__);
+    }
+    // TXLastIndex is resolved here, for the caller's element alone: AppendNodes also receives
+    // stored member ids, where -9 is a bad id. An empty frame makes the element -1, which the
+    // range checks refuse.
+    if (element == TXLastIndex) {
+        const int32_t count = GetNumElements(FrameForCounts(scheme->GetCurrentReadFrame()));
+        if (count < 0)
+            return -1;
+        element = ResolveIndex(element, count);
     }
     std::vector<int32_t> ids;
     try {
@@ -549,6 +583,11 @@
         }
         return 1;
     }
+    // GetNodes has replaced a caller's TXLastIndex already, so the value can only be a stored
+    // member id here. GetMembers would take it for the last element, so it is refused first.
+    if (element == TXLastIndex)
+        return scheme->ErrorHandler("FromElement out of range", "melement", __LINE__,
+                                    TXGeneralError);
     std::vector<int32_t> members;
     try {
         members.resize(static_cast<size_t>(membersPerElement));
